The digits on the glass speed tape (type 235) keep one colour however fast the aircraft flies, so nothing in the reading itself shows an exceeded limit. They should change to the colour of the never-exceed mark when the speed is above Vne, above the flap limit with flaps out, or above the gear limit with a retractable gear selected down. A limit of zero should give no warning.

The type 235 branch draws coloured marks for Vso, Vs, Vno and Vne beside the tape, and then writes the speed with OLD_OGL_number in palette entry 44. That 44 is a literal, so the digits look the same at any speed. A mark is also drawn only while it lies within 60 pixels of the current speed, at 2 pixels per knot. Once the aircraft is more than 30 knots past Vne, even the Vne mark is gone. Vfe_kts and Vle_kts have no entry in the marks array at all.

I want the digits to carry the warning, because they are drawn at every speed. More marks would be the other obvious route, but they would share the 60-pixel window and would not say whether the flap or gear limit applies at that moment. The Vne mark already uses palette entry 51, so I give that entry a name and use it for both the mark and the digits, which keeps the two colours from drifting apart. The decision goes into a small helper beside ad_glass_dark, which leaves the drawing branch short.

The helper checks three limits. Vne always applies. Vfe applies once handle_rat_act is above 0.01, a small margin so that a residue near zero does not count as flaps out. Vle applies when gear_retract is set and gear_handle is down. I leave fixed-gear aircraft out of the gear check, since their handle state says nothing about a limit that can be avoided by raising the gear. Using the handle means the warning follows the pilot's selection and not the travel of the legs: it can appear before the gear is fully down, and it ends as soon as the handle goes up.

Take Vne at 160 and a speed of 165. Today the digits read 165 in entry 44; with the change they read 165 in entry 51. With Vfe at 100, a speed of 120 and handle_rat_act at 0.5, the colour again goes from 44 to 51, while the same speed with the flaps up stays at 44 as long as no other limit is exceeded. The comparison is strict, so exactly 160 against a Vne of 160 is not a warning. A limit that is zero, negative or NaN fails the limit > 0.0f test and is ignored. The comparison takes kt before the clamp to 999, so the three-digit display limit cannot hide an excess.

Tests should pin the digit colour just below, at and above each limit, with flaps up and out, gear up and down, a fixed gear, and limits of zero. The position, digit count and font of the number stay as they are, as does the colour of the Vne mark. The EFIS element code also reaches this branch through OLD_update_airspeed, so its speed tape gets the same warning. Any existing check that expects entry 44 at a speed above a non-zero limit still has to be looked for.

@@ -41,6 +41,24 @@
 int ad_side() { return ins_emer01 ? 1 : 0; }
 int ad_copi() { return ins_copi01 ? 1 : 0; }
 bool ad_glass_dark() { return !ins_avio || flt[0].fail_stat[AD_FAIL_DISPLAY] == FLT_FAILED; }
+
+// Palette entry of the glass speed tape's never-exceed mark, and of its digits above a limit.
+constexpr int AD_OVERSPEED_COL = 51;
+// Flap handle ratio above which the flaps count as out, so that a residue near 0 does not.
+constexpr float AD_FLAPS_OUT = 0.01f;
+
+// Whether `kt` is above a speed limit that applies to the user's aircraft as it is configured now.
+bool ad_overspeed(float kt) {
+  const veh_struct& a = veh[0];
+  const flt_struct& f = flt[0];
+  // A limit of zero counts as not given. The test also fails for a NaN limit.
+  const auto over = [kt](float limit) { return limit > 0.0f && kt > limit; };
+  if (over(a.Vne_kts)) return true;
+  if (f.handle_rat_act > AD_FLAPS_OUT && over(a.Vfe_kts)) return true;
+  // Goes by the handle, not by the legs' travel. A fixed gear cannot be raised to get rid of the
+  // warning, so it has none.
+  return a.gear_retract && f.gear_handle && over(a.Vle_kts);
+}
 
 // A legacy rotary knob centred at (cx, cy) with its box: the lower-left half lowers the value,
 // the upper-right half raises it, a click by `step`, a hold by `rate` per second. A point on the
@@ -139,7 +157,7 @@
     const struct {
       float v;
       int col;
-    } marks[] = {{a.Vso_kts, 43}, {a.Vs_kts, 44}, {a.Vno_kts, 52}, {a.Vne_kts, 51}};
+    } marks[] = {{a.Vso_kts, 43}, {a.Vs_kts, 44}, {a.Vno_kts, 52}, {a.Vne_kts, AD_OVERSPEED_COL}};
     for (const auto& m : marks) {
       // Two art pixels per knot, the same 2 the tape call is given, so change both together. A
       // mark at 50 kt with 60 kt flown sits at -20; beyond 60 pixels either way it is dropped.
@@ -147,9 +165,11 @@
       if (y >= -60.0f && y <= 60.0f)
         PANEL_gl().fillrect(m.col, 1.0f, 9.0f, y + 3.0f, 4.0f, 5.0f);
     }
+    // The digits are drawn at every speed, unlike the marks, so they carry the overspeed warning.
+    const int num_col = ad_overspeed(kt) ? AD_OVERSPEED_COL : 44;
     // Limited so that the reading fits three digits.
-    OLD_OGL_number(44, -13.0f * ins_size, -4.0f * ins_size, std::clamp(kt, 0.0f, 999.0f), 3, 0, 0,
-                   AD_TAPE_FONT);
+    OLD_OGL_number(num_col, -13.0f * ins_size, -4.0f * ins_size, std::clamp(kt, 0.0f, 999.0f), 3,
+                   0, 0, AD_TAPE_FONT);
     return;
   }
   OLD_update_eng_asi(ins_type, 0, 0, 0, 0);
